The main window tests mostly check a binding once, in the state right after the windows open or after a single change. The connection test table is filled once and then cleared, the status bar is measured at one width, and after a project opens one pin list is compared. A widget that takes its first value and then goes stale would pass many of these checks. Please extend the tests so that widgets are checked against later changes in the core form, the View items are also seen hiding an open window, and text typed into the pause field is seen reaching the core.

These tests exist to show that the Qt widgets and the core controls stay in step. The core model notifies its observers whenever a property is set by code, so that a view can follow. The valuable question is therefore what a widget shows after the second and third change, and the present checks mostly stop at the first.

The connection test table shows this well. The test sets two rows on `form.lv_conntest`, reads a few cells and then calls `Clear()`. A table that appended rows on every `SetRows` without discarding the old ones would still pass, because the list is filled just once before it is emptied. In use, a second connection test probably replaces an earlier result, so a shorter list after a longer one is the case that matters.

I extend that test in steps. `AddRow` with `/IO07` takes the table from two rows to three, and the new row has a single sub-item, so its last two columns must read as empty. `SetRows` with just `/IO08` must then bring the table down to one row. Under the present lines neither transition is exercised. With the new ones, a table that kept its old rows would report three or four rows where one is expected.

The model also batches notifications between `BeginUpdate` and `EndUpdate`, and observers hear once, when the outermost update ends. I check that from the view's side: while `/IO09` is being added inside an update the table still has one row, and after `EndUpdate` it matches the list again. The existing `Clear()` check then runs on a table that has been through several changes, which makes it a little stronger too.

Comparing cells by hand after each step would be long and easy to get wrong. I would rather have a helper in the fixture that compares the row count and every cell with `TListView::Cell`, which already defines a missing sub-item as empty text. Whether the table creates an item for an empty cell is its own business, so the helper treats a null item as empty. It asserts the row count first, so that it does not compare rows the table does not have.

The pin lists deserve the same treatment. The opening test loops over the 64 lists and checks that a widget of that name exists, but says nothing about what the widget shows. The project test looks at the text of `combo_spi_flasher_sck` alone. If another list were wired to the wrong widget, both tests would pass. A shared helper can check existence and the displayed selection together, and both tests can call it.

That helper keeps the old behaviour of reporting every missing widget: it uses `EXPECT_NE` and moves on to the next list instead of stopping at the first failure. It compares `currentText()` with the core list's `Text()`, which is empty when nothing is selected. I leave item counts out, because what a user relies on is the selection shown, and a view could reasonably fill a long drop-down later.

After the project is open I also deselect the core's `combo_spi_flasher_sck` with `SetItemIndex(-1)`. The widget showed `SPI_SCK` before that, so it must now show an empty text, and the other lists must still agree with their own controls. Clearing a selection is a useful edge case, because a combo box can easily keep its old text if a view handles valid indexes and forgets -1.

The pause field lets me cover the opposite direction cheaply. The project puts "10" into it, the test selects that text and types 25, and `form.txt_bitocunter_pause` must then hold "25". I send real key events instead of calling `setText`, because a binding may listen to a signal that Qt emits for user edits alone. Selecting the text first matters: without it the typed digits would join the existing ones.

For single controls I add one test that sets core properties directly: enabled on `Bt_Connect`, visible on `BT_Sample`, the position of `ProgressGauge`, the text of a status panel and the text of the pause field. Each of these is read from the widget straight after the change. Enabled and visible are set in both directions, so a widget that can be switched on but not off is caught as well. I keep to properties that the running program changes itself, and leave out the window caption and the active page, whose behaviour after binding I would have to check first.

The View items have a gap of their own. The lines around the BSDL item show the protocol window reappearing and then the BSDL window appearing once. The ordinary case, where the user clicks the item while the window is open and expects it to go away, is not among them. I trigger the protocol item once more and expect the window hidden and the item unchecked. I then do the full show and hide on `BSDLFileInterpreter1`, checking its mark both times. I assume that both items toggle alike, since both are checkable items for a window that merely hides.

The status bar test is named for following the window width, yet it measures at 600 pixels and nowhere else. Panels fixed at 200 pixels and a gauge fixed from 204 to 396 would satisfy it. Running the same checks at 720 as well gives panels of 240 at x 0, 240 and 480, and a gauge from 244 to 476. Fixed geometry then fails, while the checks at 600 still expect exactly the numbers they expect today.

I choose 720 because it divides evenly by three, so rounding does not enter into the expectation, and because it is a modest width for a test screen. I go from narrow to wide and not back again: labels with a set width can raise a window's minimum width, so shrinking would test the toolkit's layout limits more than our binding. The failure messages name both the panel and the width, since a bare index would no longer say which pass failed.

I considered a more general mechanism that walks all core controls and compares each with its widget. That would need knowledge of how every control type maps to a widget, which amounts to writing the bindings a second time in the test. Two small helpers for the two collections, plus explicit checks for single controls, keep each failure readable. The existing expectations stay, either as they stand or inside a helper or loop that checks at least as much.

@@ -40,6 +40,28 @@
   template <typename T>
   T* Find(const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+  // Every one of the 64 pin lists has its widget, and the widget shows the list's selected item:
+  // the empty text while nothing is selected.
+  void ExpectPinListsShown() {
+    for (TComboBox* list : form.PinLists()) {
+      auto* widget = window.findChild<QComboBox*>(QString::fromStdString(list->Name()));
+      EXPECT_NE(widget, nullptr) << list->Name();
+      if (widget == nullptr) continue;
+      EXPECT_EQ(widget->currentText().toStdString(), list->Text()) << list->Name();
+    }
+  }
+  // The table has as many rows as the list and shows the list's text in each cell; a cell without
+  // an item counts as empty, as a missing sub-item does in the list.
+  static void ExpectTableShows(const QTableWidget& table, const TListView& list) {
+    ASSERT_EQ(table.rowCount(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        const std::string shown = item == nullptr ? std::string() : item->text().toStdString();
+        EXPECT_EQ(shown, list.Cell(row, column)) << "row " << row << ", column " << column;
+      }
+    }
   }
 
   TMainWindow window{form};
@@ -69,11 +91,7 @@
   EXPECT_EQ(Find<QProgressBar>("ProgressGauge")->value(), 100);
   EXPECT_FALSE(bsdl.isVisible());
   EXPECT_FALSE(protocol.isVisible());
-  // Every one of the 64 pin lists has its widget.
-  for (TComboBox* list : form.PinLists()) {
-    EXPECT_NE(window.findChild<QComboBox*>(QString::fromStdString(list->Name())), nullptr)
-        << list->Name();
-  }
+  ExpectPinListsShown();
 }
 
 // The table mirrors form.lv_conntest: column 0 holds a row's net and columns 1 to 3 its three
@@ -90,8 +108,52 @@
   EXPECT_EQ(table->item(0, 0)->text(), "/IO05");
   EXPECT_EQ(table->item(0, 3)->text(), "/IO05 stuck at 0");
   EXPECT_EQ(table->item(1, 2)->text(), "passed");
+  ExpectTableShows(*table, form.lv_conntest);
+  // A row added later appears below the others; its missing sub-items are empty cells.
+  form.lv_conntest.AddRow({"/IO07", {"untestable"}});
+  EXPECT_EQ(table->rowCount(), 3);
+  ExpectTableShows(*table, form.lv_conntest);
+  // A shorter result replaces the longer one and leaves none of its rows behind.
+  form.lv_conntest.SetRows({{"/IO08", {"testable", "passed", ""}}});
+  EXPECT_EQ(table->rowCount(), 1);
+  ExpectTableShows(*table, form.lv_conntest);
+  // Inside an update the table keeps what it shows; it follows when the update ends.
+  form.lv_conntest.BeginUpdate();
+  form.lv_conntest.AddRow({"/IO09", {"testable", "failed", "/IO09 stuck at 1"}});
+  EXPECT_EQ(table->rowCount(), 1);
+  form.lv_conntest.EndUpdate();
+  EXPECT_EQ(table->rowCount(), 2);
+  ExpectTableShows(*table, form.lv_conntest);
   form.lv_conntest.Clear();
   EXPECT_EQ(table->rowCount(), 0);
+}
+
+// A property that code sets on a core control after the binding shows in its widget at once.
+TEST_F(MainWindow, WidgetsFollowTheControlsThatCodeChanges) {
+  auto* connectButton = Find<QPushButton>("Bt_Connect");
+  auto* sampleButton = Find<QPushButton>("BT_Sample");
+  auto* gauge = Find<QProgressBar>("ProgressGauge");
+  auto* panel = Find<QLabel>("StatusBar1_Panel2");
+  auto* pauseEdit = Find<QLineEdit>("txt_bitocunter_pause");
+  ASSERT_NE(connectButton, nullptr);
+  ASSERT_NE(sampleButton, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(pauseEdit, nullptr);
+  form.Bt_Connect.SetEnabled(true);
+  EXPECT_TRUE(connectButton->isEnabled());
+  form.Bt_Connect.SetEnabled(false);
+  EXPECT_FALSE(connectButton->isEnabled());
+  form.BT_Sample.SetVisible(true);
+  EXPECT_FALSE(sampleButton->isHidden());
+  form.BT_Sample.SetVisible(false);
+  EXPECT_TRUE(sampleButton->isHidden());
+  form.ProgressGauge.SetPosition(40);
+  EXPECT_EQ(gauge->value(), 40);
+  form.StatusBar1.SetPanelText(2, "Ready");
+  EXPECT_EQ(panel->text().toStdString(), "Ready");
+  form.txt_bitocunter_pause.SetText("30");
+  EXPECT_EQ(pauseEdit->text().toStdString(), "30");
 }
 
 TEST_F(MainWindow, TheMenuTreeIsInOrder) {
@@ -157,8 +219,19 @@
   Find<QAction>("ProtocolWindow")->trigger();
   EXPECT_TRUE(protocol.isVisible());
 
-  Find<QAction>("BSDLFileInterpreter1")->trigger();
+  // Triggered while its window is open, the item hides the window and loses its check mark.
+  Find<QAction>("ProtocolWindow")->trigger();
+  EXPECT_FALSE(protocol.isVisible());
+  EXPECT_FALSE(Find<QAction>("ProtocolWindow")->isChecked());
+
+  auto* interpreter = Find<QAction>("BSDLFileInterpreter1");
+  ASSERT_NE(interpreter, nullptr);
+  interpreter->trigger();
   EXPECT_TRUE(bsdl.isVisible());
+  EXPECT_TRUE(interpreter->isChecked());
+  interpreter->trigger();
+  EXPECT_FALSE(bsdl.isVisible());
+  EXPECT_FALSE(interpreter->isChecked());
 
   Find<QAction>("Expert1")->trigger();
   EXPECT_FALSE(Find<QPushButton>("BT_Sample")->isHidden());
@@ -175,19 +248,25 @@
   // The window must be exposed and its pending events handled before the resize is laid out and
   // widths can be read.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.resize(600, 353);
-  QCoreApplication::processEvents();
-  for (int i = 0; i < 3; ++i) {
-    auto* panel = Find<QLabel>(QStringLiteral("StatusBar1_Panel%1").arg(i).toLatin1());
-    ASSERT_NE(panel, nullptr);
-    // At 600 pixels the three panels are 200 wide each, at x 0, 200 and 400.
-    EXPECT_EQ(panel->width(), 200) << i;
-    EXPECT_EQ(panel->x(), 200 * i) << i;
-  }
   auto* gauge = Find<QProgressBar>("ProgressGauge");
-  // The gauge sits inside the middle panel (200 to 400), 4 pixels in from each edge: 204 to 396.
-  EXPECT_EQ(gauge->x(), 204);
-  EXPECT_EQ(gauge->x() + gauge->width(), 396);
+  ASSERT_NE(gauge, nullptr);
+  // The second width shows that panels and gauge move with the window.
+  for (const int width : {600, 720}) {
+    window.resize(width, 353);
+    QCoreApplication::processEvents();
+    // The three panels share the width: 200 each at 600 pixels, 240 each at 720.
+    const int third = width / 3;
+    for (int i = 0; i < 3; ++i) {
+      auto* panel = Find<QLabel>(QStringLiteral("StatusBar1_Panel%1").arg(i).toLatin1());
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->width(), third) << "panel " << i << " at width " << width;
+      EXPECT_EQ(panel->x(), third * i) << "panel " << i << " at width " << width;
+    }
+    // The gauge sits inside the middle panel, 4 pixels in from each edge: 204 to 396 at 600
+    // pixels, 244 to 476 at 720.
+    EXPECT_EQ(gauge->x(), third + 4) << "at width " << width;
+    EXPECT_EQ(gauge->x() + gauge->width(), 2 * third - 4) << "at width " << width;
+  }
   // Before any project is opened, the third panel holds the credit text.
   EXPECT_EQ(Find<QLabel>("StatusBar1_Panel2")->text().toStdString(), TForm1::kStatusCredit);
 }
@@ -204,7 +283,18 @@
   // values reach the page widgets.
   EXPECT_EQ(Find<QLabel>("StatusBar1_Panel2")->text().toStdString(), "Project: demo.bsc_prj");
   EXPECT_EQ(Find<QComboBox>("combo_spi_flasher_sck")->currentText().toStdString(), "SPI_SCK");
-  EXPECT_EQ(Find<QLineEdit>("txt_bitocunter_pause")->text().toStdString(), "10");
+  auto* pauseEdit = Find<QLineEdit>("txt_bitocunter_pause");
+  ASSERT_NE(pauseEdit, nullptr);
+  EXPECT_EQ(pauseEdit->text().toStdString(), "10");
+  ExpectPinListsShown();
+  // A selection taken back in the core empties its widget; the other lists keep theirs.
+  form.combo_spi_flasher_sck.SetItemIndex(-1);
+  EXPECT_TRUE(Find<QComboBox>("combo_spi_flasher_sck")->currentText().isEmpty());
+  ExpectPinListsShown();
+  // The other direction: what the user types over the project's value reaches the core form.
+  pauseEdit->selectAll();
+  QTest::keyClicks(pauseEdit, QStringLiteral("25"));
+  EXPECT_EQ(form.txt_bitocunter_pause.Text(), "25");
 }
 
 TEST_F(MainWindow, CloseEndsTheMainWindow) {
